When a folder list is made, a listed name that differs only in case from a folder already in the data root gets a second folder beside the first. Lists are also written on Windows PCs, where case does not distinguish names, so such a pair cannot be told apart there and files end up split between the two.

Below the data root, a listed level should go into the folder that already has that name in another case, including one made earlier from the same list. An exact match still comes first, and the data root's own name is treated as today.

createListedFolders walks each line one level at a time. It starts from exeDir, appends a slash and the level to path, and asks Beneath::stat whether something stands there. If a folder stands there, the walk continues; otherwise Beneath::makeFolder is called and result.created goes up. The only question ever asked is whether the exact spelling exists, and on a case-sensitive file system that treats "Photos" and "photos" as two unrelated names.

The lists do not come only from this machine. They use "\" between levels and may be written on a Windows PC, where "photos" and "Photos" name the same folder. Somebody there can type either spelling and be right. Here the same line quietly makes a twin, and a Windows peer that reads the data root then has two names it cannot tell apart.

Take a data root kavuno_data that holds a folder Photos, and the line "kavuno_data\photos\2024". The present lines find kavuno_data, do not find photos, make it, then make 2024 inside it. The result is created equal to 2 and Photos left beside the new photos. With the new lines, the second level resolves to Photos, only Photos/2024 is made, and created is 1.

The same thing happens within a single list. With an empty kavuno_data and the lines "kavuno_data\Docs\a" and "kavuno_data\docs\b", the present lines make Docs, Docs/a, docs and docs/b, so created is 4. I want the first spelling to win, so that the second line lands in Docs and created is 3. The lookup therefore has to know about folders made a moment ago as well as those that stood before the call.

I put the lookup in a small class, StandingFolders, which lives for one call of createListedFolders. Its spelling function returns the listed name unchanged if something has exactly that name, and otherwise looks for a folder with the same name in another case. Checking the exact name first matters: a data root that already holds both Docs and docs keeps working, because each line still reaches the folder it spells out.

If neither spelling is exact, for example DOCS where both Docs and docs stand, some rule has to choose. Beneath::names promises no order, so I sort the names with sortFileNames and keep the first one for each key. That function's order is total and the same on every machine, so the choice is Docs everywhere and does not depend on how the directory happens to be read.

For the key I fold each QChar on its own with QChar::toCaseFolded rather than calling toCaseFolded on the whole string. Whole-string folding can expand one letter into several, which could make "ß" equal "ss", and Windows keeps those names apart. I also leave Unicode normalisation out, because composed and decomposed forms are different names on Windows too, and merging them would go beyond case.

The first level must not take part in this. The walk starts in exeDir, and the first level is the data root's own name, which the checks before the walk have probably already settled. If the root did not exist yet while a folder with the same name in another case stood beside it, a caseless lookup would send the whole line into that neighbour. So the loop uses an index, and level 0 keeps its name exactly as it is.

Only real folders are candidates, since I ask Beneath::names for DT_DIR and that does not follow links. A line that names a symbolic link exactly is still refused, because the S_ISLNK check stays in place and runs on the resolved path. A link that differs from the listed name in case is not chosen, so the listed folder is made beside it, as today. A file with the exact name still makes makeFolder fail, and the rest of that line is passed over.

The simplest alternative is to list the parent folder each time an exact name is missing. A list with many new folders under one parent would then read that parent again for every line, and fold all its names each time. Keeping the names per folder for the length of the call avoids that, and it gives add an obvious place to record a new folder. If a folder has not been listed yet, add does nothing, because a later listing will find the new folder on disk.

The walk itself needs a slight change of shape. spelling needs the parent and the name separately, so I keep the parent in folder and build path from it at each level. The parent has to advance both when a folder already stood and when it was just made, so the early continue becomes a condition around the making, followed by one assignment. Because folder carries the resolved spelling, deeper levels look inside the folder that was actually chosen.

Callers need no change: the signature and FolderListResult stay as they are, and the only differences they notice, when cases differ, are fewer new folders, with a lower created, and a line in refused when the folder chosen for it holds a symbolic link under the next listed name. The present test makes the same list twice and expects created to be 0 the second time, which still holds because the first run leaves something standing for every level it could make. New tests should pin down the Photos and Docs examples, an existing pair where each exact line reaches its own folder, DOCS going to Docs, and a root that is missing while its name in another case stands beside it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -47,6 +48,58 @@
     return levels;
 }
 
+// A name as Windows peers tell names apart: without regard to case, letter by letter.
+QString caselessName(QString name)
+{
+    for (QChar &c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// The folders that stand where one list is made, found without regard to case. A list
+// written on a Windows PC may spell a folder in another case than it has here; making
+// it again would leave two folders that such a PC cannot tell apart.
+class StandingFolders
+{
+public:
+    // The name to use for name in folder: name itself when something has exactly that
+    // name, else the folder that has it in another case, else name again.
+    QString spelling(const QString &folder, const QString &name)
+    {
+        if (Beneath::exists(folder + u'/' + name))
+            return name;
+        return namesIn(folder).value(caselessName(name), name);
+    }
+
+    // Notes a folder just made; a folder not listed yet will show it when it is.
+    void add(const QString &folder, const QString &name)
+    {
+        const auto known = m_names.find(folder);
+        if (known != m_names.end())
+            known->insert(caselessName(name), name);
+    }
+
+private:
+    // The folders in folder by caseless name; of several, the first in name order.
+    const QHash<QString, QString> &namesIn(const QString &folder)
+    {
+        const auto known = m_names.find(folder);
+        if (known != m_names.end())
+            return *known;
+        QStringList children = Beneath::names(folder, DT_DIR);
+        sortFileNames(children);
+        QHash<QString, QString> spellings;
+        for (const QString &child : std::as_const(children)) {
+            const QString key = caselessName(child);
+            if (!spellings.contains(key))
+                spellings.insert(key, child);
+        }
+        return *m_names.insert(folder, spellings);
+    }
+
+    QHash<QString, QHash<QString, QString>> m_names;
+};
+
 void collectFolders(const QString &folder, const QString &prefix, QStringList &names,
                     const std::function<void()> &between)
 {
@@ -84,6 +137,7 @@
 {
     FolderListResult result;
     const QString homeName = fileNameOf(homeDir);
+    StandingFolders standing;
     for (const QString &line : folderListLines(text)) {
         QStringList levels = levelsOf(line);
         if (levels.isEmpty()) {
@@ -97,23 +151,27 @@
             result.refused << line;
             continue;
         }
-        QString path = exeDir;
-        while (path.endsWith(u'/') && path.size() > 1)
-            path.chop(1);
-        for (const QString &level : std::as_const(levels)) {
-            path += u'/' + level;
+        QString folder = exeDir;
+        while (folder.endsWith(u'/') && folder.size() > 1)
+            folder.chop(1);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            // The data root goes by its own name only: in another case it is a folder beside it.
+            const QString name = i == 0 ? levels.at(i) : standing.spelling(folder, levels.at(i));
+            const QString path = folder + u'/' + name;
             struct stat st {};
             const bool exists = Beneath::stat(path, &st, false);
             if (exists && S_ISLNK(st.st_mode)) {
                 result.refused << line;
                 break;
             }
-            if (exists && S_ISDIR(st.st_mode))
-                continue;
-            // A name that cannot be made is passed over, and the rest of the list still made.
-            if (!Beneath::makeFolder(path))
-                break;
-            ++result.created;
+            if (!exists || !S_ISDIR(st.st_mode)) {
+                // A name that cannot be made is passed over, and the rest of the list still made.
+                if (!Beneath::makeFolder(path))
+                    break;
+                standing.add(folder, name);
+                ++result.created;
+            }
+            folder = path;
         }
     }
     return result;
